Fx_ZoomWaveBitmap can push pixels only by a sine of their direction, so its sectors always melt into one another. Fx_WaveBitmap already lets callers choose WAVE_SINE, WAVE_COSINE, WAVE_SQUARE or WAVE_TRIANGLE. The zoom wave should offer the same choice, so that a picture can get sectors with hard borders or an evenly changing push. Callers should combine one of those existing values with the edge mode in the last argument. An edge mode on its own must give the same picture as today, and any other extra bits must still return RC_BAD_PARAMETER.

The push of a pixel comes from one line in ZoomWaveRow: w is std::sin(z.waves * theta + z.phaseRad), and d multiplies w by a length that depends on the distance rho. The sine is fixed there, and ZoomWave has no field that could select anything else. The entry point offers no way to ask for another wave either, because the whole edgeMode argument goes to EdgeModeValid, which accepts only values up to EDGE_NO_CHANGE.

The missing choice matters because w decides how the sectors look. With a sine, the push fades in and out across each sector. Neither a sharp border between a sector zoomed in and one zoomed out, nor a push that changes at a constant rate with the direction, can be reached by varying waves or phase. Only the cosine can be imitated today, by shifting the phase a quarter turn.

The public header already has names for these shapes. Fx_WaveBitmap takes WAVE_SINE, WAVE_COSINE, WAVE_SQUARE and WAVE_TRIANGLE in the 0xF00 bits of its flags, next to an edge mode in the low bits. I reuse the same values in the same bits of the zoom wave's last argument. That needs no new public name and no new parameter, and a host that knows the wave effect can carry its knowledge over. A separate export or an additional argument would break or duplicate the existing signature for something that fits in bits that are rejected today.

WAVE_SINE is 0, which makes the extension compatible. The program's own calls that pass a plain mode such as EDGE_REPEAT select the sine without any change. For that shape the new helper WaveAt returns std::sin of the same expression the row computes now, so these calls should keep their pixels.

The argument has to be split before anything looks at it. I take shapeBits as edgeMode & kShapeBits and edge as the rest, with only the shape bits removed. EdgeModeValid then sees edge, so a stray bit such as 0x10 remains in it and still gives RC_BAD_PARAMETER. ShapeValid rejects the unused values above WAVE_TRIANGLE, such as 0x400. Masking edge down to its low four bits would be shorter, but it would silently accept bits that are refused today.

OutsideFor has to receive the stripped value as well. It compares its argument for equality with EDGE_FILL_COLOR and EDGE_NO_CHANGE, and everything else means sampling. If it got the raw argument, EDGE_FILL_COLOR | WAVE_SQUARE, which is 0x200, would pass validation and then clamp to the edge instead of filling. That would be an easy mistake to miss, because the call succeeds and only the pixels near the border are wrong.

For the square and the triangle I reduce the angle to t, the fraction of the current turn, by dividing by kTwoPi and subtracting std::floor. The floor matters because the number of waves and the phase may both be negative, and a truncation would give a negative fraction there. Taking the sign of std::sin for the square would be shorter, but the computed sine of a whole turn can come out as a tiny negative number. A direction exactly on a sector border could then land on the other side from the direction at angle 0. With t the rule is explicit: the first half of a turn is 1 and the second half is -1. The triangle rises from 0 to 1 over the first quarter, falls to -1 at three quarters and returns to 0, so it meets the sine at its zeros and peaks.

None of the shapes goes beyond -1 .. 1, so the largest push does not grow. The window of 2 * amplitude + 3 rows passed to RunWaveWindow therefore stays large enough in the same sense as it is for the sine, and its size does not have to depend on the shape.

As an example, take amplitude 10, waves 1, phase 0, centreAmount 100 and a pixel at 45 degrees from the centre. With centreAmount 100 the push no longer depends on rho, so d is 10 * w. EDGE_REPEAT alone gives w of about 0.707 and a push of about 7.07 pixels, both now and afterwards. EDGE_REPEAT | WAVE_TRIANGLE is 0x301, which today fails the edge-mode test and returns RC_BAD_PARAMETER. With the shape split off, t is 0.125, w is 0.5 and the push is 5 pixels. WAVE_SQUARE gives w of 1 and the full 10 pixels.

The existing shortcut for amplitude 1 with one wave still leaves the bitmap as it is, whatever the shape. I keep it that way, since Fx_WaveBitmap also treats its amplitudes 0 and 1 as no change regardless of shape, and I say so in the comment above the function. The description in the public header probably still speaks of an edge mode alone, which has to be checked separately.

A test should pin down that each edge mode alone equals the same mode combined with WAVE_SINE, and that 0x10 and 0x400 are refused. It should also run WAVE_SQUARE with EDGE_FILL_COLOR and with EDGE_NO_CHANGE near a border, to prove that the edge mode survives the split. A negative number of waves with WAVE_TRIANGLE would cover the floor. The cosine can be compared with the sine at phase 9000, allowing for rounding.

@@ -1,7 +1,10 @@
-// Zoom wave: pushes every pixel towards or away from a centre by a sine of
+// Zoom wave: pushes every pixel towards or away from a centre by a wave of
 // its direction, so that the picture looks zoomed in and out in alternating
-// sectors around the centre. The push grows from a chosen share of the
-// amplitude at the centre to the full amplitude at the farthest corner.
+// sectors around the centre. The wave is a sine unless the caller asks for a
+// cosine, a square wave (sectors with hard borders) or a triangle (a push
+// that changes evenly with the direction). The push grows from a chosen
+// share of the amplitude at the centre to the full amplitude at the farthest
+// corner.
 #include <cmath>
 
 #include "distort/wavewindow.h"
@@ -14,6 +17,34 @@
 
 constexpr int32_t kMaxPhase = 36000;
 constexpr uint32_t kMaxCentreAmount = 100;
+// Where the edge-mode argument holds the shape: the bits Fx_WaveBitmap uses.
+constexpr uint32_t kShapeBits = 0xF00;
+
+enum class Shape : uint8_t { Sine, Cosine, Square, Triangle };
+
+bool ShapeValid(uint32_t shapeBits) { return shapeBits <= WAVE_TRIANGLE; }
+
+Shape ShapeFor(uint32_t shapeBits) {
+    switch (shapeBits) {
+    case WAVE_COSINE: return Shape::Cosine;
+    case WAVE_SQUARE: return Shape::Square;
+    case WAVE_TRIANGLE: return Shape::Triangle;
+    default: return Shape::Sine;
+    }
+}
+
+// The wave at an angle in radians, -1 .. 1. The triangle has its zeros and
+// peaks where the sine has them; the square is 1 in the first half of a turn
+// and -1 in the second.
+double WaveAt(Shape shape, double angle) {
+    if (shape == Shape::Sine) return std::sin(angle);
+    if (shape == Shape::Cosine) return std::cos(angle);
+    const double turns = angle / kTwoPi;
+    const double t = turns - std::floor(turns); // also for negative angles 0 .. 1
+    if (shape == Shape::Square) return t < 0.5 ? 1.0 : -1.0;
+    if (t < 0.25) return 4 * t;
+    return t < 0.75 ? 2 - 4 * t : 4 * t - 4;
+}
 
 struct ZoomWave {
     RECT rect;
@@ -21,6 +52,7 @@
     double waves, phaseRad;
     double e, scale, ratio;
     Outside outside;
+    Shape shape;
 };
 
 template <class T>
@@ -37,7 +69,7 @@
         const double rho = std::sqrt(dx * dx + dy * dy);
         double theta = std::atan2(dy, dx);
         if (theta < 0) theta += kTwoPi;
-        const double w = std::sin(z.waves * theta + z.phaseRad);
+        const double w = WaveAt(z.shape, z.waves * theta + z.phaseRad);
         const double d = (rho * z.ratio + z.e) * z.scale * w;
         const double sx = x + d * std::cos(theta);
         const double sy = half + d * std::sin(theta);
@@ -62,12 +94,19 @@
 
 using namespace fx;
 
+// edgeMode: an edge mode, combined with WAVE_SINE, WAVE_COSINE, WAVE_SQUARE
+// or WAVE_TRIANGLE for the shape of the wave. WAVE_SINE is 0: an edge mode
+// alone gives the sine. Any other bit is refused. Amplitude 1 with one wave
+// leaves the bitmap as it is in every shape.
 extern "C" int FX_API Fx_ZoomWaveBitmap(BitmapRecord *bitmap, int32_t amplitude, int32_t waves, int32_t phase,
                                         uint32_t centreAmount, POINT centre, uint32_t fillColor, uint32_t edgeMode) {
     if (int rc = CheckBitmap(bitmap, checks::kN2_S_G_T); rc != RC_SUCCESS) return rc;
+    // Only the shape is taken out, so that stray bits still fail as edge mode.
+    const uint32_t shapeBits = edgeMode & kShapeBits;
+    const uint32_t edge = edgeMode & ~kShapeBits;
     // A negative amplitude would leave no row below the centre of the window.
     if (amplitude <= 0 || waves == 0 || phase < -kMaxPhase || phase > kMaxPhase || centreAmount > kMaxCentreAmount ||
-        !EdgeModeValid(edgeMode))
+        !EdgeModeValid(edge) || !ShapeValid(shapeBits))
         return RC_BAD_PARAMETER;
 
     // The rectangle is taken in the view the work uses.
@@ -96,7 +135,8 @@
     z.ratio = double(dmax - e) / double(dmax);
     z.waves = waves;
     z.phaseRad = phase * kPi / 18000;
-    z.outside = OutsideFor(edgeMode);
+    z.outside = OutsideFor(edge);
+    z.shape = ShapeFor(shapeBits);
     return RunWaveWindow(bitmap, z.rect, 2 * int64_t{amplitude} + 3, fillColor,
                          [&](auto *row, int32_t y, const Rows &rows, const Frame &f) { ZoomWaveRow(row, y, rows, f, z); });
 }
